Let the level carousel take a step of more than one box spacing in a single frame. Today a hard flick or a long drag step can carry two boxes past the same end at once, and the run of levels then shows a wrong number. A step longer than the whole list can even leave a box outside the bounds. However long the step is, the boxes should end up inside the list, evenly spaced and showing consecutive entries. Moves that carry a single box past an end should give the same result as today.

The wrap code assumes that a step is short. checkBoundaryY() and checkBoundaryX() each test the box once against either end and move it once to the other end. They then call updateToLastContent() or updateToNextContent(), which read the entry of a neighbouring box and go one below or above it. Both halves of that scheme fail when a step is long, for different reasons.

The entry goes wrong first. ListPositionCtrl loops over listBoxes and passes the same delta to each box, so the boxes move one after another in id order. If two boxes cross the same end in one step, the first may read its neighbour before that neighbour has wrapped. The entry it reads is then stale, and its own entry is wrong from there on, because later wraps build on it.

Take the measures from the comment above checkBoundaryY(): bounds of -300 and 300, a unit of 100 and a shift of 30. Five boxes stand at 200, 100, 0, -100 and -200 with entries 8, 9, 0, 1 and 2 out of ten. A step of -180 puts the last two at -280 and -380, both below -270. They land at 220 and 120, which is correct. Box 3 goes first, however, and reads entry 2 from box 4, so it takes 1. Box 4 then reads 8 from box 0 and takes 7. From top to bottom the list shows 1, 7, 8, 9, 0, where it should show 6, 7, 8, 9, 0.

In the other vertical direction the id order happens to suit the chain of neighbours. With a step of 180, box 0 takes 3 from box 4's entry 2, and box 1 then takes 4 from box 0's new entry. A horizontal list has the same asymmetry with the sides exchanged, so boxes leaving on the right are the ones at risk. The result should not depend on the order in which the controller visits the boxes.

The position goes wrong with still longer steps. A wrap moves a box by upper - lower - unit, which is 500 in this example. A box at -200 that takes a step of -600 reaches -800, and the single wrap brings it to -300. That is still below -270, so the box stays outside the band until another position update moves it again.

I could wrap in two passes, moving every box first and assigning entries afterwards from the far end inwards. That would need the controller to take part, and it would still leave the second lap unsolved. I could also turn the if into a while loop and keep the neighbour calls, but the stale reads would remain. A plain loop would also never finish if the span were zero.

A box does not need its neighbour to know its new entry. The boxes show a consecutive run, so crossing the whole list once changes a box's entry by exactly the number of boxes. In the example, box 3 goes from 1 to 1 - 5 = -4, which is 6 with ten entries, and box 4 goes from 2 to -3, which is 7. Each result comes only from the box's own previous entry, so the order of the boxes no longer matters.

The number of laps can be computed directly. A small helper, laps_back(), takes the coordinate, the two thresholds and the span, and returns how many spans bring the coordinate back, with a sign for the direction. For -800 the distance to -270 is 530, and 530 / 500 rounds up to 2, so the box lands at 200. Its entry 2 moves back by ten places and is 2 again. The other four boxes land at 100, 0, -100 and -200 with entries 3, 4, 5 and 6, so the run from the top is 2, 3, 4, 5, 6.

The thresholds keep their strict comparisons, so a box exactly at -270 or 270 stays where it is. The single lap keeps its old displacement: -280 still lands at 220. The terms are grouped differently in floating point, so a comparison of positions should allow a small tolerance. If the span is not positive, the helper returns zero laps, which avoids a division by zero.

The second helper, entry_after(), has to handle a negative remainder, because in C++ the expression -4 % 10 gives -4. It adds the length when the remainder is below zero. That also covers lists with more boxes than entries, where one lap may go round the entries several times. It does need a bank that is not empty, and the initial content probably relies on that already.

The sign differs between the two directions. In a vertical list entries rise downwards, so a box that returns at the top takes an earlier entry. In a horizontal list they rise to the right, so a box that returns on the right takes a later one. updateToLastContent() and updateToNextContent() are public, so I keep them with their present behaviour and state in a comment that wrapping does not use them. The comment at the top of the file, which says that a wrapped box uses its neighbour, has to change as well. took_entry() still runs once for each wrapped box, so the text and the lock state follow the new entry. rounding up needs std::ceil, so I include cmath.

Tests should move all the boxes by one delta in id order and check both positions and entries. Steps of -180 and 180 cover two boxes crossing one end, and -600 covers a second lap. The same cases belong in a horizontal list, where the failing side is the right one. A short step that wraps a single box should confirm today's result, and a box placed exactly on a threshold should not wrap.

@@ -2,12 +2,14 @@
  * Moves one box of an endless carousel and keeps its entry in step with its place. on_start()
  * copies the measures of ListPositionCtrl, then derives place and entry from listBoxID. A slide
  * set by setSlidingDistance() or unitMove() is spent by on_frame() through updatePosition(), which
- * shifts the box, lays it on the curve and wraps it at either end. A wrapped box takes its entry
- * from its neighbour's, so the boxes go on showing a consecutive run.
+ * shifts the box, lays it on the curve and wraps it at either end. A wrapped box counts its new
+ * entry from its old one, by the number of boxes for each lap, so the boxes go on showing a
+ * consecutive run however far one step takes them.
  */
 #include "shell/list_box.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/log.hpp"
@@ -27,6 +29,26 @@
 ListPositionCtrl& ctrl() { return *ListPositionCtrl::Instance(); }
 int box_count() { return static_cast<int>(ctrl().listBoxes.size()); }
 int entries() { return ListBank::Instance()->getListLength(); }
+
+// How many laps of `span` bring `value` back between `low` and `high`: positive when it lies below
+// `low` and has to rise, negative when it lies above `high`, 0 when it is in place. With -270, 270
+// and a span of 500, -280 needs 1 lap, -800 needs 2 and 280 needs -1.
+int laps_back(float value, float low, float high, float span) {
+  // Without a positive span no number of laps would help.
+  if (span <= 0) return 0;
+  if (value < low) return static_cast<int>(std::ceil((low - value) / span));
+  if (value > high) return -static_cast<int>(std::ceil((value - high) / span));
+  return 0;
+}
+
+// The entry `steps` places after entry `id`, or before it when `steps` is negative, going round the
+// ends of the bank: with ten entries, 5 places before entry 1 is entry 6.
+int entry_after(int id, int steps) {
+  const int length = entries();
+  const int moved = (id + steps) % length;
+  // The remainder keeps the sign of the sum.
+  return moved < 0 ? moved + length : moved;
+}
 }  // namespace
 
 bool ListBox::vertical() const { return ctrl().direction == Direction::VERTICAL; }
@@ -132,20 +154,21 @@
 
 // A box past one end reappears at the other with its overshoot kept, so the spacing holds. Say the
 // bounds are -300 and 300, the unit 100 and the shift 30: a box at -280 is 10 past -270 and lands
-// at 230 - 10 = 220, five units higher.
+// at 230 - 10 = 220, five units higher. A longer step can take it round more than once: a box at
+// -800 goes two laps of 500 and lands at 200.
 void ListBox::checkBoundaryY() {
   const float lower = _lowerBoundPos_L.y, upper = _upperBoundPos_L.y;
   const float shift = _shiftBoundPos_L.y, unit = _unitPos_L.y;
   vec3 p = transform().local_position();
-  if (p.y < lower + shift) {
-    p.y = (upper - unit + shift) - ((lower + shift) - p.y);
-    transform().set_local_position(p);
-    // Now at the top, the box takes the entry before that of the box below it.
-    updateToLastContent();
-  } else if (p.y > upper - shift) {
-    p.y = (p.y - (upper - shift)) + (lower + unit - shift);
-    transform().set_local_position(p);
-    updateToNextContent();
+  const float span = upper - lower - unit;
+  const int laps = laps_back(p.y, lower + shift, upper - shift, span);
+  if (laps != 0) {
+    p.y += span * static_cast<float>(laps);
+    transform().set_local_position(p);
+    // Entries rise from top to bottom, so a box that went up takes an earlier one. Counting from
+    // its own entry keeps the run whole when several boxes wrap in one step, in whatever order.
+    _contentID = entry_after(_contentID, -laps * box_count());
+    took_entry();
   }
   updateXPosition();
 }
@@ -154,20 +177,21 @@
   const float lower = _lowerBoundPos_L.x, upper = _upperBoundPos_L.x;
   const float shift = _shiftBoundPos_L.x, unit = _unitPos_L.x;
   vec3 p = transform().local_position();
-  if (p.x < lower + shift) {
-    p.x = (upper - unit + shift) - ((lower + shift) - p.x);
+  const float span = upper - lower - unit;
+  const int laps = laps_back(p.x, lower + shift, upper - shift, span);
+  if (laps != 0) {
+    p.x += span * static_cast<float>(laps);
     transform().set_local_position(p);
     // Opposite to the vertical list: entries rise from left to right, so a box leaving on the left
     // comes back after the last one.
-    updateToNextContent();
-  } else if (p.x > upper - shift) {
-    p.x = (p.x - (upper - shift)) + (lower + unit - shift);
-    transform().set_local_position(p);
-    updateToLastContent();
+    _contentID = entry_after(_contentID, laps * box_count());
+    took_entry();
   }
   updateYPosition();
 }
 
+// This and updateToNextContent() count from a neighbour, which must already show its new entry.
+// Wrapping does not use them, because several boxes may wrap in the same step.
 void ListBox::updateToLastContent() {
   _contentID = nextListBox->getCurrentContentID() - 1;
   // A neighbour on entry 0 gives -1, which becomes 9 with ten entries.
@@ -198,7 +222,8 @@
 }
 
 void ListBox::unitMove(int unit, bool up_right) {
-  // Counts in box spacings, towards positive y or x when up_right is set.
+  // Counts in box spacings, towards positive y or x when up_right is set. The count may exceed the
+  // number of boxes; each box then wraps as often as its way needs.
   vec2 d = _unitPos_L * static_cast<float>(unit);
   if (!up_right) d = -d;
   setSlidingDistance(vertical() ? vec3(0, d.y, 0) : vec3(d.x, 0, 0), ctrl().slidingFrames);
